In the terminal report, an error whose text spans several lines loses its layout. Everything after its first line starts at the left margin, and an empty line inside it looks like the gap between sections. Keep an error's later lines visibly indented under its first line, and leave out the empty ones among them, so readers can tell where each error ends. Single-line errors must print as they do today.

The errors section goes through `write_text_section`, which prints the header and then hands each string to `append_line` as a whole. That suits changed test files and ignored paths, which are normally one line each. An error differs: the report stores it as a message followed by its causes, joined by ": ", and a cause can probably carry output from a tool or parser with its own line breaks. `append_line` indents only the start of the value it receives, so any text after an embedded newline begins at column zero.

Take a report whose single error is "qlo refs failed: bad index\nrun qlo index\n". Today the first line appears with two spaces in front, "run qlo index" sits flush left as if it were a new part of the report, and the trailing newline leaves an empty line, because `append_line` adds a newline of its own. With the new code the first line is unchanged, "run qlo index" follows with four spaces in front, and the trailing newline adds no empty line after it. An error such as "a.py: invalid syntax" contains no newline, so it prints exactly as before, with two spaces and one line ending.

I give later lines a deeper indentation than the first instead of the same two spaces. With equal indentation, a header count of 1 above three aligned lines would look wrong, and two adjacent errors would run together. With four spaces, each error has exactly one line at the outer level, so the count in the header matches what a reader sees. Joining the lines with spaces would also keep one line per error, but it would destroy any layout the message has, such as a caret under a piece of source. For the same reason, whatever leading whitespace a later line already has stays after the added indentation.

I keep this out of `write_text_section`, because that function also prints paths, and a line break in a path is not message layout. The errors section therefore gets its own loop, with the same guard against an empty list and the same header call. Empty later lines are skipped, since an empty line is what separates sections. The first line is always written, even when it is empty, so an empty error still takes up one line as it does today. An error that begins with a newline would show an empty first entry with its text indented below; that keeps the rule simple and should be rare.

A test should pin the exact text for an error with two lines and a trailing newline, followed by a second, single-line error, so that both the indentation and the boundary between them are fixed. It should also include an error with "\n\n" in the middle, to show that no empty line is left inside the section. The strings in the report are only read here, so `render_impact_report_json` still receives the original line breaks.

@@ -61,6 +61,25 @@
   append_line(text, entry.file, "  (every test file in its subtree)");
 }
 
+// Appends one error, which can span several lines. The first line stands where any other entry
+// does; the later ones are indented two spaces more, so that each error keeps exactly one line at
+// the outer level. For "a: b\nc\n" this appends "  a: b" and "    c".
+void write_error(std::string& text, std::string_view error) {
+  std::size_t end = error.find('\n');
+  // Written even when empty, so that the entries match the count in the header.
+  append_line(text, error.substr(0, end));
+  while (end != std::string_view::npos) {
+    error.remove_prefix(end + 1);
+    end = error.find('\n');
+    const std::string_view line = error.substr(0, end);
+    // An empty line would look like the gap between two sections.
+    if (line.empty()) continue;
+    // append_line adds the other two spaces.
+    text += "  ";
+    append_line(text, line);
+  }
+}
+
 void write_text_section(std::string& text, std::string_view title, const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   changed::append_section_header(text, title, lines.size());
@@ -112,7 +131,11 @@
       append_line(text, ignored.symbol, "  (@" + ignored.ignored_by + ")");
   }
   write_text_section(text, "ignored paths", report.ignored_paths);
-  write_text_section(text, "errors", report.errors);
+  // Unlike paths, errors can hold line breaks, so they are not written as plain lines.
+  if (!report.errors.empty()) {
+    changed::append_section_header(text, "errors", report.errors.size());
+    for (const auto& error : report.errors) write_error(text, error);
+  }
 
   // Only visited, qlo_calls and duration_ms are printed; seeds and max_depth_reached are not shown
   // here.
